The screenshot tests draw the game in just one window shape, 1280 by 720. A wrong aspect ratio, a stretched scene or an overlay laid out for a fixed size would look right there and wrong on a long phone or a 4:3 monitor.

Please cover a wider and a narrower window too, on both graphics APIs. The picture should have the requested size, the sky, bike and sand should be where the camera puts them, a box should keep its proportions, and overlay quads should reach the window's corners and clip correctly. Results at 1280 by 720 must stay as they are.

The fixture takes its pictures through shoot, which fills a WindowedOptions with a screenshot path, a frame count and the choice of API, and leaves the window's size alone. I know that WindowedOptions defaults to 1280 by 720, so that is the size shoot asks for. The window's shape is one of the inputs of the whole path from projection to PNG, and at the moment it never varies here.

That matters because several mistakes cancel out at one size. A projection built with a fixed 16:9 aspect ratio, or an overlay projected with a constant width, gives a correct picture at 1280 by 720 and a wrong one elsewhere. A check that runs at that size alone cannot tell a value taken from the window from a constant that happens to match it.

The first need is a way to ask for a size. I give shoot a third parameter, a small struct called ShotSize whose defaults are 1280 and 720, and copy it into o.width and o.height. Calls that pass a name, or a name and a frame count, still compile and still ask for the same window. I prefer one struct to two more integers, because a call with three bare numbers in a row is easy to get wrong.

The second obstacle is the helper named at. It calls worldToScreenPoint and uses the result directly as a pixel position in the picture. That is right only while the size the camera answers for equals the picture's size. When at runs, the loop has already returned, so the render system is probably back on its headless backend, which reports 1280 by 720 whatever window was open before.

Take a point that the camera places at (400, 300) on a 1280 by 720 screen. The present helper reads pixel (400, 300) even from an 800 by 600 picture. With a vertical field of view the point really lies at x = 400 + (400 - 640) * 600 / 720 = 200 and y = 300 * 600 / 720 = 250. In a 1200 by 540 picture the scale is 0.75, and the same point lies at (420, 225).

The new at does this conversion. It takes the size from the render system, scales the distance from the horizontal centre by the ratio of the heights, and scales y by the same ratio. Both axes use the height because Matrix4x4::perspective takes a vertical angle and an aspect ratio, so a wider window shows more at the sides and does not magnify anything. At 1280 by 720 the scale is 1 and the position comes out as before, apart from float rounding.

I considered installing a NullBackend of the picture's size after each shot, so that the camera would answer for that size itself. It would make the helper shorter, but then the expected position and the drawn one would probably come from the same projection code, and a wrong aspect ratio could agree with itself. Doing the arithmetic in the helper keeps the expectation partly independent, and it leaves the render system's state alone.

For the sizes I choose 1200 by 540 and 800 by 600. One is wider than 16:9 and the other is narrower, so an error in either direction shows. Neither exceeds 1280 by 720 in any dimension, so a virtual display that can hold the default window can hold these as well. shoot now compares the PNG's width and height with the requested size, which covers the default size too.

The first new case samples the sky, the bike's body, a wheel and the sand at both sizes, in Low and High quality. The two levels can take different routes to the window: on a graphics chip Low draws a smaller scene and stretches it, while High resolves a multisampled one. Both steps depend on the window's dimensions, so they are worth running at a size other than the default. The sky sample sits at a fixed fraction of the height, so it looks in nearly the same direction in each picture.

The sand needs some care. A point far to the side can be visible in a 16:9 window and lie outside an 800 by 600 one. For example, x = 1240 on the 1280 by 720 screen maps to x = 900, which is beyond a picture 800 pixels wide. I therefore sample the sand at x = 2 and z = -3, which by my calculation stays well inside both windows if the camera has a 60 degree field of view.

Those samples lie in the middle of fairly large surfaces, so a moderate stretch could pass unnoticed. The second case draws an unlit magenta box, 0.8 m on each side, and samples 5 cm inside and 5 cm outside the left, right and lower edges of its front face. If a 16:9 picture were squeezed into 800 by 600, the left edge would move towards the middle and the sample at x = -0.35 would miss the box. If it were stretched to 1200 by 540, the sample at x = -0.45 would hit the box.

The upper edge is different because the camera looks down and also sees the top face. The camera is at height 2.2 and z = -6, so the back edge of the top face appears at a height of about 1.77 in the plane of the front face. A sample at 1.65 would still hit magenta. I put the outer sample at 1.85, which is clear of the top face, and explain it in a comment.

The third case covers the overlay. The provider receives the width and height, so the case places one coloured square in each corner from those numbers and checks the outermost pixel of each corner. A provider given the wrong size, or a projection using another one, would miss at least the top right corner. A magenta quad over the whole window, clipped to a 40 pixel square beginning at the middle, checks the scissor rectangle. It must show inside that square and must not show to its left or below it.

The new cases use TEST_P on the same fixture, so each runs as DesktopGl and as Gles3. They put their sizes into the file names, so pictures of different sizes do not overwrite each other within a case. I also extend the comment at the top, which speaks of one picture being sampled, to mention the other window sizes. Nothing outside the tests has to change. What remains to be checked is that both window sizes open as requested on the display that the tests use.

@@ -1,6 +1,7 @@
 // The windowed game loop end to end under a real (software) OpenGL context, desktop OpenGL 3.3
 // and OpenGL ES 3 alike: a small test track with a stand-in bike is drawn through runWindowed,
-// written as PNG, read back and sampled where the sky, the ground and the bike must be.
+// written as PNG, read back and sampled where the sky, the ground and the bike must be, in the
+// default window and in a wider and a narrower one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,16 @@
 const Color kSand{0.86f, 0.69f, 0.45f, 1};
 const Color kBikeRed{0.85f, 0.12f, 0.10f, 1};
 const Color kTyre{0.12f, 0.12f, 0.14f, 1};
+
+// A window's size in screen points; by default the one the game opens with.
+struct ShotSize {
+    int width = 1280;
+    int height = 720;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Wider and narrower than 16:9: a long phone and a 4:3 monitor.
+const ShotSize kOtherSizes[] = {{1200, 540}, {800, 600}};
 
 float colourDistance(Color a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
@@ -91,8 +102,10 @@
     }
 
     // Runs the windowed loop in screenshot mode and returns the picture, bottom row first.
-    PixelImage shoot(const std::string& name, int frames = 3) {
+    PixelImage shoot(const std::string& name, int frames = 3, ShotSize size = {}) {
         WindowedOptions o;
+        o.width = size.width;
+        o.height = size.height;
         o.screenshotPath = (dir / (name + ".png")).string();
         o.frames = frames;
         o.gles = GetParam();
@@ -109,6 +122,8 @@
         }
         img.width = w;
         img.height = h;
+        EXPECT_EQ(w, size.width) << "the picture is as wide as the window";
+        EXPECT_EQ(h, size.height) << "the picture is as high as the window";
         img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             std::memcpy(&img.rgba[static_cast<std::size_t>(h - 1 - y) * w * 4], data + static_cast<std::size_t>(y) * w * 4,
@@ -117,10 +132,15 @@
         return img;
     }
 
-    // The picture's pixel where a world point lands on screen.
+    // The picture's pixel where a world point lands on screen. The camera answers for the render
+    // system's present size, which need not be the picture's. The field of view is vertical, so
+    // distances from the centre scale with the height on both axes.
     Color at(const PixelImage& img, Vector3 world) const {
         const Vector3 p = camera->worldToScreenPoint(world);
-        return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const RenderSystem& rs = Engine::current().subsystem<RenderSystem>();
+        const float scale = static_cast<float>(img.height) / rs.screenHeight();
+        const float x = img.width * 0.5f + (p.x - rs.screenWidth() * 0.5f) * scale;
+        return img.pixel(static_cast<int>(x), static_cast<int>(p.y * scale));
     }
 
     Engine engine;
@@ -270,6 +290,72 @@
     EXPECT_LT(centre.r, 0.4f);
 }
 
+TEST_P(RenderScreenshotTest, OtherWindowSizesShowTheTrackWhereItIs) {
+    for (const ShotSize& size : kOtherSizes) {
+        // Low may stretch a smaller scene over the window, High resolves a multisampled one.
+        for (PictureQuality quality : {PictureQuality::Low, PictureQuality::High}) {
+            const std::string name = size.name() + "-" + pictureQualityName(quality);
+            SCOPED_TRACE(name);
+            engine.subsystem<RenderSystem>().setPictureQuality(quality);
+            const PixelImage img = shoot("track-" + name, 1, size);
+
+            const Color sky = img.pixel(img.width / 2, img.height - img.height / 72);
+            EXPECT_GT(sky.b, sky.r + 0.1f) << "the top of the screen shows blue sky";
+            const Color body = at(img, {0, 0.9f, -0.2f});
+            EXPECT_GT(body.r, 0.45f) << "the bike's body is red";
+            EXPECT_LT(body.g, 0.3f);
+            const Color tyre = at(img, {-0.7f, 0.35f, -0.1f});
+            EXPECT_LT(tyre.r + tyre.g + tyre.b, 0.9f) << "the wheels are dark";
+            // Close enough to the middle for the narrow window to show it.
+            EXPECT_LT(colourDistance(at(img, {2, 0, -3}), kSand), 0.35f) << "the ground is sand-coloured";
+        }
+    }
+}
+
+TEST_P(RenderScreenshotTest, OtherWindowSizesKeepABoxInProportion) {
+    const Color magenta{1, 0, 1, 1};
+    solid("Box", Mesh::box({0.8f, 0.8f, 0.8f}), {0, 1.2f, -3.5f}, magenta)->material().unlit = true;
+    // Around the edges of the face towards the camera. The camera also sees the top face, which
+    // reaches up to a height of about 1.77 in the front face's plane.
+    const Vector3 inside[] = {{-0.35f, 1.2f, -3.9f}, {0.35f, 1.2f, -3.9f}, {0, 0.85f, -3.9f}, {0, 1.55f, -3.9f}};
+    const Vector3 outside[] = {{-0.45f, 1.2f, -3.9f}, {0.45f, 1.2f, -3.9f}, {0, 0.75f, -3.9f}, {0, 1.85f, -3.9f}};
+    for (const ShotSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name());
+        const PixelImage img = shoot("box-" + size.name(), 1, size);
+        for (Vector3 p : inside)
+            EXPECT_LT(colourDistance(at(img, p), magenta), 0.02f) << "inside, at " << p.x << ", " << p.y;
+        for (Vector3 p : outside)
+            EXPECT_GT(colourDistance(at(img, p), magenta), 0.3f) << "outside, at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(RenderScreenshotTest, OverlayReachesTheCornersAtOtherWindowSizes) {
+    const Color magenta{1, 0, 1, 1};
+    engine.subsystem<RenderSystem>().addOverlay([magenta](UiDrawList& list, int w, int h) {
+        Texture* white = Texture::white().get();
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        list.addQuad(white, {0, 0, 40, 40}, {0, 0, 1, 1}, Color::red());
+        list.addQuad(white, {width - 40, 0, 40, 40}, {0, 0, 1, 1}, Color::green());
+        list.addQuad(white, {0, height - 40, 40, 40}, {0, 0, 1, 1}, Color::blue());
+        list.addQuad(white, {width - 40, height - 40, 40, 40}, {0, 0, 1, 1}, Color::yellow());
+        // Over the whole window, but clipped to a small square up and right of its middle.
+        list.addQuad(white, {0, 0, width, height}, {0, 0, 1, 1}, magenta, {width / 2, height / 2, 40, 40});
+    });
+    for (const ShotSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name());
+        const PixelImage img = shoot("corners-" + size.name(), 1, size);
+        const int right = img.width - 1, top = img.height - 1;
+        EXPECT_LT(colourDistance(img.pixel(0, 0), Color::red()), 0.05f);
+        EXPECT_LT(colourDistance(img.pixel(right, 0), Color::green()), 0.05f);
+        EXPECT_LT(colourDistance(img.pixel(0, top), Color::blue()), 0.05f);
+        EXPECT_LT(colourDistance(img.pixel(right, top), Color::yellow()), 0.05f);
+        const int midX = img.width / 2, midY = img.height / 2;
+        EXPECT_LT(colourDistance(img.pixel(midX + 20, midY + 20), magenta), 0.05f);
+        EXPECT_GT(colourDistance(img.pixel(midX - 20, midY + 20), magenta), 0.3f) << "clipped on the left";
+        EXPECT_GT(colourDistance(img.pixel(midX + 20, midY - 20), magenta), 0.3f) << "clipped below";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GlApis, RenderScreenshotTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles3" : "DesktopGl"; });
 
